When a paced run is stopped by a signal, `sim_pace_scenario` leaves `not_run` at 0, even if the sender was far behind schedule. Someone who interrupts a soak because the receiver hung therefore gets counts that hide the backlog. A stopped run should report in `not_run` the steps that were already due when the sender reached the step it did not start. Steps that were not yet due must not count. Please also separate the schedule arithmetic and the failure tally from the sending loop, so each rule can be read alone. Other counts and the return value stay the same.

The loop in `sim_pace_scenario` can end early in two ways, and they are accounted for differently. If the clock has passed `end`, it sets `counts.not_run = total - i` and breaks. If `sleep_until(due)` returns false because of a stop signal, it breaks without touching `not_run`, which keeps the 0 it got from `counts = PaceCounts{}`.

That 0 is wrong when the sender is behind. `not_run` is documented as the steps due in the time that could not start in it, and a receiver that has stopped reading can hold each send until the message library's timeout. This is also when a person is most likely to interrupt a soak. The counts then say that few steps ran and none were missed, although a whole series of them was owed.

Take a rate of 100 and 10000 ms, so `total` is 1000 and `end` is 11 s after the start. Suppose step 200 starts at 2.000 s and its send is held until 5.005 s, with the stop signal arriving meanwhile. The loop comes to step 201, which was due at 2.010 s, and `sleep_until` reports the stop. Today the result is `steps` 201 and `not_run` 0. Steps 0 to 500 were due by 5.005 s, which makes 501, so `not_run` should be 300.

The lateness figure does not fill this gap. `max_late_ms` is updated only after `sleep_until` has succeeded, so it covers steps that started. Step 201 never starts, and its delay of almost three seconds appears nowhere. I leave that field alone, because its meaning is the most a step started after its time, and the backlog belongs in `not_run`.

The simplest repair would be to use `total - i` for the stop as well. In the example that gives 799, which includes 499 steps whose time had not come. A healthy run stopped halfway would then look as if it had missed half its steps. The useful number is the backlog, so I need to count the steps from the current one onwards whose due time had been reached.

The next question is which moment to count at. If I read the clock after `sleep_until` returns, a punctual sender can be charged for a step that came due during the last short sleep before the stop was noticed. So I read the clock once when the loop comes to a step, keep that as `came`, and count against it. If the step was not yet due at `came`, the sender was on time and owes nothing. At 10 steps a second, a sender that comes to step 5 at 0.402 s and is stopped at 0.45 s gets `not_run` 0, as it does now.

Counting due steps needs the same formula that the loop uses for `due`. Writing it a second time would invite the two to drift apart, so I move it into `step_due`, together with the remark about computing from the start so that rounding never adds up. The rate, total, start and end go into a small `PaceSchedule` that `start_schedule` fills in. The values are computed as before: `rate * ms / 1000` in `long long`, and an end of `ms` plus `kCatchUp` after the start.

`steps_owed` walks forward from the next step while `step_due` is at or before the given time, and stops at `total`. A closed formula, elapsed time multiplied by the rate, would be quicker, but it could disagree by one with the truncated due times at a boundary. The walk agrees with the schedule by construction. It runs at most once per run, just before the loop ends, and each turn is one division and one comparison, so even a large backlog is cheap beside the run itself.

The case of the expired run keeps its result. Every step is due before `ms` has passed, and `end` lies one second after that, so at `end` all remaining steps are owed. `steps_owed` returns `total - next` directly there and skips the walk. Coming to step 950 of 1000 at 11.2 s gives 50 both now and afterwards. With that, both ways out of the loop can share one branch and one assignment.

A late step also has to notice the stop for this to work: `sleep_until` must look at the stop flag before it looks at the time. It probably does, since its comment promises false when stopped, but I still have to check the order. The handler itself only raises a flag, so a stop during a send is noticed when the loop comes to the next step.

With the timing moved out, the failure branch is the remaining bookkeeping written inside the loop. `count_sent` already handles successes, so I put the failures into a matching `count_failed`: the first one stores the line and reason in `first_failure`, and each one increments `failed`. Its text and order stay the same. The return value is unaffected too, because a run stopped before its last step has `steps` below the total and already returns 1. The visible difference for a caller is a `not_run` above 0 after a stop with a backlog.

A test should pin down three cases. A stop during a held send should give a `not_run` above 0 but below the total minus `steps`, provided a good part of the run is still ahead. A stop while a slow, punctual run waits for its next step should give 0. A run that passes its catch-up second should still have `steps` plus `not_run` equal to the total. Exact backlog figures depend on the machine's timing, so the first case is better checked with bounds than with one number.

@@ -17,6 +17,14 @@
 // held the sender up near the end still gets every step out.
 constexpr auto kCatchUp = std::chrono::seconds(1);
 
+// The times of one run.
+struct PaceSchedule {
+    int rate;                // steps a second
+    long long total;         // steps due in the run's time
+    Clock::time_point start; // when the first step is due
+    Clock::time_point end;   // when the run gives up on the steps it still owes
+};
+
 // Sleeps until the time in short slices, so that a stop signal ends the wait. False when stopped.
 bool sleep_until(Clock::time_point when)
 {
@@ -30,6 +38,33 @@
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(when - now, kSlice));
     }
+}
+
+PaceSchedule start_schedule(int rate, int ms)
+{
+    const auto start = Clock::now();
+    return {rate, static_cast<long long>(rate) * ms / 1000, start,
+            start + std::chrono::milliseconds(ms) + kCatchUp};
+}
+
+// Due times are computed from the start, so that rounding never adds up.
+Clock::time_point step_due(const PaceSchedule &schedule, long long i)
+{
+    return schedule.start + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(static_cast<double>(i) / schedule.rate));
+}
+
+// How many steps, from `next` on, were due at that time: all that are left once the run is over.
+long long steps_owed(const PaceSchedule &schedule, long long next, Clock::time_point when)
+{
+    if (when >= schedule.end) {
+        return schedule.total - next;
+    }
+    long long i = next;
+    while (i < schedule.total && step_due(schedule, i) <= when) {
+        ++i;
+    }
+    return i - next;
 }
 
 void count_sent(const ScenarioStep &step, PaceCounts &counts)
@@ -48,6 +83,14 @@
         ++counts.record_writes;
         break;
     }
+}
+
+void count_failed(const ScenarioStep &step, const std::string &reason, PaceCounts &counts)
+{
+    if (counts.failed == 0) {
+        counts.first_failure = std::to_string(step.line) + ": " + reason;
+    }
+    ++counts.failed;
 }
 
 } // namespace
@@ -82,18 +125,14 @@
     if (steps.empty() || rate <= 0) {
         return 1;
     }
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::milliseconds(ms) + kCatchUp;
-    const long long total = static_cast<long long>(rate) * ms / 1000;
-    for (long long i = 0; i < total; ++i) {
-        if (Clock::now() >= end) {
-            counts.not_run = total - i;
-            break;
-        }
-        // Due times are computed from the start, so that rounding never adds up.
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(static_cast<double>(i) / rate));
-        if (!sleep_until(due)) {
+    const PaceSchedule schedule = start_schedule(rate, ms);
+    for (long long i = 0; i < schedule.total; ++i) {
+        // What is owed is counted at the time the sender came to this step, before any wait:
+        // a sender that was on time when the stop signal came owes nothing.
+        const auto came = Clock::now();
+        const auto due = step_due(schedule, i);
+        if (came >= schedule.end || !sleep_until(due)) {
+            counts.not_run = steps_owed(schedule, i, came);
             break;
         }
         const long long late =
@@ -105,12 +144,9 @@
         if (sim_run_step(step, reason)) {
             count_sent(step, counts);
         } else {
-            if (counts.failed == 0) {
-                counts.first_failure = std::to_string(step.line) + ": " + reason;
-            }
-            ++counts.failed;
+            count_failed(step, reason, counts);
         }
     }
-    counts.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return counts.failed == 0 && counts.steps == total ? 0 : 1;
+    counts.seconds = std::chrono::duration<double>(Clock::now() - schedule.start).count();
+    return counts.failed == 0 && counts.steps == schedule.total ? 0 : 1;
 }
